A queue's requested stack size goes to the system without regard to the page size, and POSIX lets a system refuse a size that is not a whole number of pages. Such a size should work wherever it is set, giving the thread at least the bytes requested.

The `ThreadAttributes` constructor returns early for a `stackSize` of 0. Otherwise it passes `std::max(stackSize, minimum)` to `pthread_attr_setstacksize`. The minimum is respected, but the page size is never considered. POSIX allows that call to fail with `EINVAL` when the size is not a multiple of the page size, and `check` then turns the result into a `std::system_error`. Linux C libraries probably accept such sizes, but they may trim them for alignment, so the thread could end up with slightly less than was asked for.

I want to round up, because rounding down would give less stack than requested and could fall below `PTHREAD_STACK_MIN`. Asking callers for page multiples is no better: `QueueOptions::stackSize` is documented in bytes, and the page size differs between machines. The order matters too: I apply the minimum first and round afterwards, so the result satisfies both rules even if the minimum is not page-aligned. A small function next to `ThreadAttributes` keeps this arithmetic out of the constructor.

With 4096-byte pages and a minimum of 16384, a request for 100000 passes 100000 today. With the rounding it becomes 102400, which is 25 pages. A request for 65536 is already 16 pages and stays 65536 in both cases. The early return for 0 stays, so the system's default still applies there.

Two edge cases need care. `sysconf` can answer -1, and then I fall back to the size with only the minimum applied, as today. A size near the top of `std::size_t` would wrap to a tiny value when rounded, so I leave it as it is and let the system refuse it. A caller may notice a stack larger than requested by less than one page. A test should start a queue with an odd size such as 100001 and check that `SerialQueue::currentThreadStackSize()`, read inside `sync`, is at least that size. Any existing test that expects an exact size for an unaligned request still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,14 +17,28 @@
 
 namespace {
 
+// The size to ask for when a thread needs `stackSize` bytes: raised to the
+// system's minimum, then to a whole number of pages, since
+// pthread_attr_setstacksize may refuse anything else.
+std::size_t roundedStackSize(std::size_t stackSize) {
+  const std::size_t wanted = std::max(stackSize, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return wanted;
+  const auto page = static_cast<std::size_t>(pageSize);
+  const std::size_t excess = wanted % page;
+  if (excess == 0) return wanted;
+  const std::size_t rounded = wanted + (page - excess);
+  // A size too large to round is left for the system to refuse.
+  return rounded < wanted ? wanted : rounded;
+}
+
 // Owns the attribute object for the thread's start.
 class ThreadAttributes {
  public:
   explicit ThreadAttributes(std::size_t stackSize) {
     check(pthread_attr_init(&attributes_), "pthread_attr_init");
     if (stackSize == 0) return;
-    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    int result = pthread_attr_setstacksize(&attributes_, std::max(stackSize, minimum));
+    int result = pthread_attr_setstacksize(&attributes_, roundedStackSize(stackSize));
     if (result != 0) {
       pthread_attr_destroy(&attributes_);
       check(result, "pthread_attr_setstacksize");
